In the colour options dialog, a preview responds only to a click that opens the colour chooser. To put one colour back to its default, the user must either find it again in the chooser or press 初期値, which resets all four rows. To give a row the same colour as another row, the user has to match it by eye.

Right-clicking a preview should offer that row's default colour and the current colours of the other three rows. Choosing one should change that row alone, exactly as a pick does, and should not store or apply anything by itself.

The dialog keeps each colour in two places, the label in Colourpreview and the decimal text in Colour, and a pick has to write both. Colourpreview_Click does that for one row with the chooser's result, and putDefaults does it for all four rows with kDefaultColour. Nothing in between exists: no action takes a known colour and puts it into a single row. In eventFilter, the only event that has an effect on a preview is the one isClick accepts, which is a release of the left button.

That gap matters because the dialog already knows the colours a user is most likely to want. The row's default is in kDefaultColour, and the other rows' colours are in their fields. Today a user who dislikes one experiment must hit the exact shade in the chooser or lose the other three rows to putDefaults. A context menu on the preview fits the need, because it leaves the left click and the dialog's cramped layout as they are.

I considered more buttons, one per row, but the window has a fixed size and the four rows sit close together, so that would mean moving existing controls. Presets inside the chooser are another option, but they would change what every opening of the chooser shows, and a preset carries no hint of which row it belongs to. A menu can name its source: each item uses the caption of the other row's label, so it reads 背景色と同じ色, for instance.

The class declaration should stay as it is, so the new pieces are file-local functions that take the Form4 by reference. This works because Colourpreview, Colour, the four caption labels and kDefaultColour are all public members. The first function, setRowColour, paints the preview and writes the field together. Colourpreview_Click and putDefaults should both go through it, so that a pick, the full reset and a menu choice cannot drift apart in what they write.

Passing putDefaults through a QColor needs a check, because it currently writes QString::number(kDefaultColour[i]) directly. With setRowColour the text comes from valueFromColour applied to colourFromValue of the same number. Colour values are 24-bit integers with red in the low byte, and all four defaults fit in 24 bits, so the number should survive the round trip. For the third row, 16304788 is red 148, green 202, blue 248, and recombining those gives 16304788 again.

Take fields holding 255, 65280, 16711680 and 0, where the user wants the default only for the third row. Under the present code the full reset turns them into 0, 12500400, 16304788 and 16737380, so three wanted colours are lost. With the menu opened on the third preview, 初期値に戻す leaves 255, 65280, 16304788 and 0. If the user instead opens the menu on the fourth preview and chooses the item for 背景色, that field goes from 0 to 65280 and its preview turns green.

A field's text may fail to convert, in which case colourFromText returns nothing. The item for such a source row should be greyed and get no connection, since there is no colour to hand over. An item is also greyed when the target row already holds that colour, which tells the user that a row is at its default. If the target's own text does not convert, the comparison finds a difference, so the default remains available to repair it.

The menu should open with popup rather than exec. popup returns at once, so the event filter does not sit in a nested loop, and a test can find the menu and trigger an item. WA_DeleteOnClose keeps menus from piling up under a dialog that is hidden rather than destroyed, and having the form as parent covers the case where the form goes first. The menu is a window of its own and probably does not take the dialog's font, so I set japaneseFont on it explicitly.

For the trigger I listen for QEvent::ContextMenu instead of a right-button release, because the platform decides when a context menu is due. It is a separate event type from the release that isClick looks for, so the left click still leads to Colourpreview_Click. A menu choice stops at the preview and the field. It neither stores nor applies, so it has the same standing as a pick. The mail check form calls showPreviews and applyToNotifier, and both keep reading the same fields.

A test should send a QContextMenuEvent to one preview, trigger the first action, and check that this row's text and back colour are the default while the other three are untouched. A second case should copy one row to another and check both the text and the preview. I would also pin that an item is disabled for an unconvertible source and for a colour the row already holds, and that the chooser does not run when the menu opens.

@@ -2,7 +2,8 @@
  * A colour options dialog with four rows, one each for text colour, background and the two blink
  * colours. Each row has a clickable preview label and a hidden text box that holds its colour as
  * decimal text of app::valueFromColour. Clicking a preview opens a colour chooser and writes the
- * pick to both. OK applies the first two colours to form2 and stores all four. Closing the window
+ * pick to both; a preview's context menu writes the row's default or another row's colour there
+ * instead. OK applies the first two colours to form2 and stores all four. Closing the window
  * stores them too, then hides it instead of closing it.
  */
 #include "dialogs/form4.h"
@@ -15,10 +16,54 @@
 #include "dialogs/dialogwindow.h"
 #include "notifier/form2.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Puts a colour into one row, preview and hidden text together.
+void setRowColour(Form4& form, int row, const QColor& colour)
+{
+    app::setBackColour(form.Colourpreview[row], colour);
+    // The text is the only copy read back by showPreviews, applyToNotifier and storeColours.
+    form.Colour[row]->setText(QString::number(app::valueFromColour(colour)));
+}
+
+// A menu item that gives the row this colour; greyed when there is none or the row holds it already.
+void addColourItem(QMenu *menu, const QString& caption, Form4& form, int row,
+                   const std::optional<QColor>& colour)
+{
+    QAction *item = menu->addAction(caption);
+    item->setEnabled(colour && colour != app::colourFromText(form.Colour[row]->text()));
+    if (colour)
+        QObject::connect(item, &QAction::triggered, &form,
+                         [&form, row, given = *colour] { setRowColour(form, row, given); });
+}
+
+// A preview's context menu: the row's default, then the colours the other rows hold now.
+void showRowMenu(Form4& form, int row, const QPoint& where)
+{
+    const std::array<QLabel *, 4> captions{form.Label1, form.Label2, form.Label3, form.Label4};
+    auto *menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(dialogs::japaneseFont());
+    addColourItem(menu, QStringLiteral("初期値に戻す"), form, row,
+                  app::colourFromValue(Form4::kDefaultColour[row]));
+    menu->addSeparator();
+    for (int other = 0; other < 4; ++other) {
+        if (other != row)
+            addColourItem(menu, QStringLiteral("%1と同じ色").arg(captions[other]->text()), form, row,
+                          app::colourFromText(form.Colour[other]->text()));
+    }
+    menu->popup(where);
+}
+
+} // namespace
 
 // The default runs the chooser modally; chooseColour reads the chooser's result only after this
 // returns, so any replacement must leave a result set.
@@ -38,8 +83,8 @@
         Colourpreview[i] = dialogs::addLabel(this, QStringLiteral("Colourpreview(%1)").arg(i), QString(), 840,
                                              60 + 360 * i, 1635, 255);
         Colourpreview[i]->setFrameStyle(QFrame::Box | QFrame::Plain);
-        // Routes mouse events on the preview to eventFilter, where a click is turned into
-        // Colourpreview_Click.
+        // Routes the preview's events to eventFilter, where a click is turned into
+        // Colourpreview_Click and a context menu request opens the row's menu.
         Colourpreview[i]->installEventFilter(this);
         // Hidden: only the program reads these.
         Colour[i] = TextBox::hidden(this, QStringLiteral("Colour(%1)").arg(i));
@@ -63,9 +108,7 @@
     const std::optional<QColor> picked = chooseColour();
     if (!picked)
         return;
-    app::setBackColour(Colourpreview[index], *picked);
-    // The text is the only copy read back by showPreviews, applyToNotifier and storeColours.
-    Colour[index]->setText(QString::number(app::valueFromColour(*picked)));
+    setRowColour(*this, index, *picked);
 }
 
 void Form4::showPreviews()
@@ -102,10 +145,8 @@
 
 void Form4::putDefaults()
 {
-    for (int i = 0; i < 4; ++i) {
-        app::setBackColour(Colourpreview[i], app::colourFromValue(kDefaultColour[i]));
-        Colour[i]->setText(QString::number(kDefaultColour[i]));
-    }
+    for (int i = 0; i < 4; ++i)
+        setRowColour(*this, i, app::colourFromValue(kDefaultColour[i]));
 }
 
 void Form4::Form_Unload(int& cancel)
@@ -123,6 +164,10 @@
         if (watched == Colourpreview[i] && dialogs::isClick(event, Colourpreview[i])) {
             Colourpreview_Click(i);
             // Consumes the release, so the label does no further handling of it.
+            return true;
+        }
+        if (watched == Colourpreview[i] && event->type() == QEvent::ContextMenu) {
+            showRowMenu(*this, i, static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
         }
     }
